When a graph's queue is full, Send can go on handing filtered frames to consume after room has opened, leaving the graph's thread idle although its next frame is already there. That frame should be queued as soon as the consume call in progress returns, with the consume order unchanged.

The comment above Queue promises that the frame is queued before any is consumed, so that the thread filters it while the encoder works. That holds only if the target has room at the top of the loop. If decoded is full, Queue calls ConsumeReady, which loops until the oldest worker has no filtered frame or something fails. Room that opens during a consume call goes unnoticed until that loop ends.

Take a single graph with queueLength at 1, frame 1 in filtered, frame 2 in decoded, and frame 3 being sent. ConsumeReady hands over frame 1 with the lock released. If the thread takes frame 2 and finishes it during that call, decoded is empty and filtered holds frame 2. The present loop then consumes frame 2 while frame 3 is still in Queue's hands, so the thread has nothing to do for that whole call. With the change, ConsumeReady returns 0 after frame 1, Queue pushes frame 3 and wakes the worker, and only then is frame 2 consumed. The order of consumption is still 1, 2.

I let Queue tell ConsumeReady which worker it is waiting for, and pass null once the frame is queued. Raising queueLength would only hide the gap, and its comment probably weighs memory against speed already. Making ConsumeReady take one frame per call would force its other caller to loop as well; a parameter that defaults to null leaves that caller alone. The room check has to come after the failure check, because a failed worker may also have an empty decoded queue, and its error must still be returned at once. The check cannot stop the first pass, since Queue has just found the queue full under the same lock. An early return therefore always follows a consumed frame, so consumed differs from consumedBefore and Queue loops back to push instead of waiting.

Callers still get every ready frame before Send returns, because after the push ConsumeReady runs without a worker to wait for. A test could make consume slow for frame 1, then check during frame 2 that the graph takes frame 3, for instance through a free callback on its buffer. It should also pin down the order of the frames and that a graph's failure is still returned.

@@ -60,7 +60,8 @@
     void End(Worker& worker, int result);
 
     int Queue(FramePointer frame, Worker& target, Consumer const& consume);
-    int ConsumeReady(std::unique_lock<std::mutex>& lock, Consumer const& consume);
+    int ConsumeReady(std::unique_lock<std::mutex>& lock, Consumer const& consume,
+                     Worker const* awaited = nullptr);
     int Drain(Consumer const& consume);
 };
 
@@ -165,8 +166,8 @@
 }
 
 // Queues the frame for the target's thread, waiting while its queue is full, and gives consume every
-// filtered frame that is next in order and ready. The frame is queued before any is consumed, so that the
-// thread filters it while the encoder works.
+// filtered frame that is next in order and ready. The frame is queued before any is consumed, or else
+// between two as soon as there is room, so that the thread filters it while the encoder works.
 int FilterThreads::IMPL::Queue(FramePointer frame, Worker& target, Consumer const& consume) {
     std::unique_lock lock(mutex);
     bool queued = false;
@@ -177,7 +178,8 @@
             toWorkers.notify_all();
         }
         std::size_t const consumedBefore = consumed;
-        if (int const result = ConsumeReady(lock, consume); result < 0) {
+        Worker const* const awaited = queued ? nullptr : &target;
+        if (int const result = ConsumeReady(lock, consume, awaited); result < 0) {
             return result;
         }
         // A thread that has ended takes nothing more.
@@ -192,11 +194,17 @@
 }
 
 // Gives consume the filtered frames that are next in order and ready, letting go of the lock while each
-// is consumed. Returns 0, a graph's failure or consume's.
-int FilterThreads::IMPL::ConsumeReady(std::unique_lock<std::mutex>& lock, Consumer const& consume) {
+// is consumed. With an awaited worker, whose queue is full, it stops early once that queue has room.
+// Returns 0, a graph's failure or consume's.
+int FilterThreads::IMPL::ConsumeReady(std::unique_lock<std::mutex>& lock, Consumer const& consume,
+                                      Worker const* awaited) {
     while (true) {
         if (failure < 0) {
             return failure;
+        }
+        // The frame in hand goes first, or the thread would idle while the next one is consumed.
+        if (awaited != nullptr && awaited->decoded.size() < queueLength) {
+            return 0;
         }
         Worker& oldest = workers[consumed % workers.size()];
         if (oldest.filtered.empty()) {
